The status bar gives the colour under the pointer only as three numbers, such as "RGB  91: 197:  16". Few people can picture a colour from those, and at low zoom the cursor itself hides the pixel being read, so neighbouring shades are hard to tell apart. Please have the colour read-out also show the colour itself, next to its numbers. The sample should appear and disappear together with the numbers. The text of the read-out, the widths of the status panels and the panel that stays empty should remain as they are.

The colour read-out is the third status panel, a plain QLabel like the other panels. ShowColorValue formats the red, green and blue parts into its text, and the text is all the panel ever holds. Someone comparing two similar greens therefore has to compare numbers, although the program has the exact TColor in hand at that moment. What is missing is a way for the panel to keep that colour and paint it.

A QLabel shows either a text or a pixmap, so I can't simply give the existing label a small picture as well. Rich text with a coloured background would put markup into text(), and PanelText returns text(). Tests compare that with exact strings such as "RGB  91: 197:  16", so the string has to stay plain and unchanged. The panels are also set to Qt::PlainText on purpose, and I want to keep that.

The last panel, 145 pixels wide, looks like a tempting place for a swatch, but it is meant to stay empty, and a sample there would sit apart from its numbers. Widening the 110-pixel panel to make room beside the text would change the layout. A thin strip along the bottom of the colour panel, inside its sunken frame, needs no extra width. I choose a height of 3 pixels. The digits and colons have no descenders, so the strip should probably stay clear of them at the usual bar height, but that is worth a look on a real desktop with a large font.

So the third panel becomes a small QLabel subclass, ColorPanel, local to this file. It lets QLabel paint the frame and text first and then fills the strip at the bottom of contentsRect(), which leaves out the frame. Its one setter, ShowColor, takes an optional colour and sets both the text and the strip. That matters because the read-out is emptied in two places: FormMouseMove, and the branch of ColorPaletteMouseMove for a point off the grid. If text and strip were set separately, forgetting one of those places would leave a stale colour under an empty text.

StatusPanels holds QLabel pointers and is declared in the window's header, so I leave its type alone. A file-local helper does the static_cast from QLabel to ColorPanel. The cast is sound because CreateStatusPanels builds the element at index kColorPanel as a ColorPanel, and the helper is only called with that element. The check on StatusPanels.size() in the loop relies on the vector being empty when the loop starts, which fits a function that runs once while the window is built.

Take the colour 0x10C55B, whose parts are 91, 197 and 16. Today ShowColorValue sets "RGB  91: 197:  16" and nothing else. With the new code the text is the same, and the strip is filled with QColor(91, 197, 16). In a panel 110 wide and 20 high with a one-pixel frame, the strip covers columns 1 to 108 and rows 16 to 18. For ColorPaletteMouseMove(-1, 5) the text is set to an empty string today; the new code does the same and drops the strip too.

FormMouseMove runs on every move over the window, and its comment warns against needless repaints through clear(). I keep to that: ShowColor still sets an empty QString, and it asks for a repaint of its own only when the colour differs from the one already held. Black needs care, because its value is 0; the optional keeps black distinct from no colour, so black gets a strip. A white strip is faint on a light status bar, but the numbers beside it settle any doubt.

A test should show a colour, grab the third panel and read a pixel near its bottom edge, just inside the frame. It should then call FormMouseMove and check that this pixel no longer has the colour and that PanelText(2) is empty. The same check after ColorPaletteMouseMove(-1, 5) covers the other way of emptying, and black deserves a case of its own.

@@ -1,9 +1,11 @@
 // The main window's status bar: the pointer's place in picture pixels, the size of a selection
 // or text frame being drawn, and the colour under the pointer over the canvas, the colour grid
-// or the recent colours. Moving over the rest of the window empties the read-outs.
+// or the recent colours, as numbers and as a strip of the colour itself. Moving over the rest of
+// the window empties the read-outs.
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -38,11 +40,51 @@
   std::function<void()> moved_;
 };
 
+// The place of the colour read-out among the status panels.
+constexpr std::size_t kColorPanel = 2;
+
+// The colour read-out: the colour's values as text and, inside the frame along the bottom edge,
+// a strip of the colour itself.
+class ColorPanel : public QLabel {
+ public:
+  explicit ColorPanel(QWidget* parent) : QLabel(parent) {}
+
+  // Shows a colour, or with none an empty panel. The strip is repainted for a new colour only.
+  void ShowColor(std::optional<TColor> color) {
+    setText(color ? QString::asprintf("RGB %3d: %3d: %3d", RedOf(*color), GreenOf(*color),
+                                      BlueOf(*color))
+                  : QString());
+    if (color == color_) return;
+    color_ = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!color_) return;
+    QRect strip = contentsRect();
+    strip.setTop(strip.bottom() - kStripHeight + 1);
+    QPainter painter(this);
+    painter.fillRect(strip, QColor(RedOf(*color_), GreenOf(*color_), BlueOf(*color_)));
+  }
+
+ private:
+  static constexpr int kStripHeight = 3;
+  std::optional<TColor> color_;
+};
+
+// `panel` is the one at kColorPanel, which CreateStatusPanels makes a ColorPanel.
+void ShowColorIn(QLabel* panel, std::optional<TColor> color) {
+  static_cast<ColorPanel*>(panel)->ShowColor(color);
+}
+
 }  // namespace
 
 void TPaintForm::CreateStatusPanels() {
   for (int width : {80, 80, 110, 145}) {
-    auto* panel = new QLabel(StatusBar);
+    QLabel* panel = StatusPanels.size() == kColorPanel ? new ColorPanel(StatusBar)
+                                                       : new QLabel(StatusBar);
     panel->setFixedWidth(width);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setTextFormat(Qt::PlainText);
@@ -66,15 +108,14 @@
 }
 
 void TPaintForm::ShowColorValue(TColor color) {
-  StatusPanels[2]->setText(
-      QString::asprintf("RGB %3d: %3d: %3d", RedOf(color), GreenOf(color), BlueOf(color)));
+  ShowColorIn(StatusPanels[kColorPanel], color);
 }
 
 // Runs on every move over the window: an empty text is set, not clear()ed, because clear()
 // repaints and re-lays out the status bar even when the panel is empty already.
 void TPaintForm::FormMouseMove() {
   StatusPanels[0]->setText(QString());
-  StatusPanels[2]->setText(QString());
+  ShowColorIn(StatusPanels[kColorPanel], std::nullopt);
 }
 
 // A drag that holds the mouse beyond the picture reads no pixel there: it shows white.
@@ -93,7 +134,7 @@
   if (x >= 0 && y >= 0 && x <= ColorPalette->width() && y <= ColorPalette->height()) {
     ShowColorValue(ColorPalette->ColorAt(x, y));
   } else {
-    StatusPanels[2]->setText(QString());
+    ShowColorIn(StatusPanels[kColorPanel], std::nullopt);
   }
 }
 
